On Windows, find_first_file and ReadOnlyFile::open hand paths over as they are, so a file whose full path reaches 260 characters is refused, even though it exists. A wildcard search can return a file that open then cannot read. Deep folders should work without changes to system settings. Searching and opening should accept such paths, whether absolute, relative or on a network share, and the returned names should keep their present form. Masks ending in a dot may stay as they are. A path that Windows still rejects as too long should give DOS error 3, not 31.

Every path in this code reaches Windows as the plain result of win32::Widen. That holds for the attribute query in is_directory, the attribute query for a mask without wildcards, FindFirstFileExW and CreateFileW. In that plain form Windows refuses a full path of MAX_PATH characters or more, and MAX_PATH is 260 with the terminator counted, so 259 characters is the longest that works. The exception is a process and system that have both opted in to long paths, which I do not want to rely on.

The awkward case is a directory that fits while a file in it does not. Take C:/data/ followed by a 240-character folder name and a slash, which is 249 characters. The mask with *.log appended is 254 characters, so the search runs. If it finds session-2024.log, the path to open is 265 characters, and CreateFileW refuses it. The error is probably ERROR_PATH_NOT_FOUND, which dos_error_from_win32 passes through, so open returns -3 for a file that the search has just found.

Asking for the same file by its exact name fails in another way. GetFileAttributesW refuses the 265 characters, and the 249-character directory still answers, so the caller gets -2 for a missing file. If the directory itself passes the limit, is_directory gets INVALID_FILE_ATTRIBUTES and returns false. The search then most likely reports that there is no such directory, which is also untrue.

Windows already has a way around this: a path that starts with \\?\ may be up to about 32,767 characters long. The price is that Windows stops tidying such a path. It no longer turns slashes into backslashes, resolves . and .., or completes a relative path. Paths here may well contain forward slashes, so putting the marker in front of the widened text would not work. GetFullPathNameW does the tidying, so I take its result first and mark that.

I could mark every path regardless of length, which would be simpler, but it would change how short paths are treated. Reserved device names are one example, because the marked form takes them literally. So wide_path measures the full form and returns the plain widened path whenever that form is shorter than MAX_PATH. Any short path reaches Windows exactly as it does today. A long-path manifest setting would be the other way, but it lies outside this code and also depends on how the machine is configured.

The length has to be that of the full path, not of the text passed in. A relative path of 30 characters under a current directory of 240 characters is only 30 characters as a string, yet it makes 271 once the separator is counted. The comparison with MAX_PATH therefore uses what full_path returns. In the first example the full form is 265 characters, so CreateFileW receives \\?\C:\data\ and the rest with backslashes, and open can go on to its normal success path.

Network shares need a different marker. A full path that starts with two backslashes becomes \\?\UNC\ followed by the server and share, without the original two backslashes. A path that already starts with \\?\ or \\.\ must not be marked again, so wide_path returns it as the caller wrote it. Those two checks have to come before the one for a share, because all three forms begin with two backslashes.

GetFullPathNameW is called twice, first for the size and then for the text. The first call counts the terminator, while a successful second call does not, so a second result that is not below the first means that the buffer no longer fits. That can happen if another thread changes the current directory in between. In that case, or if the function fails, full_path returns an empty string. An empty string is shorter than MAX_PATH, so wide_path falls back to the plain path and the caller gets whatever error Windows gives for it.

Search masks have one trap. Windows reads *. as names without an extension, but GetFullPathNameW drops a trailing dot, which would turn that mask into * and match everything. A wrong match is worse than a refusal, so wide_mask passes a mask that ends in a dot through unchanged. Such masks keep today's limit and today's results. Other wildcards are plain text to GetFullPathNameW, and *.* should still match names without a dot in the marked form, though that is worth checking on a real volume.

The marker must not leak to callers. For an exact name, found is filled from path and pattern, and neither is touched, because the marked string lives only inside the call to GetFileAttributesW. The same is true of the mask, since wide_mask returns a new string for FindFirstFileExW alone. A caller that shows the path or splits it at slashes therefore sees the form it knows.

One error code belongs with this. Windows can answer ERROR_FILENAME_EXCED_RANGE for a path that is too long even for the marked form, or when no full form could be obtained. At present that code falls to the default and becomes 31, a general failure. ERROR_INVALID_NAME already becomes 3, and a path that is too long is the same kind of mistake, so I put it in that group. The header also declares a separate DosErrorFromWin32, and whether it treats this code the same way still has to be checked.

A test should build a directory of about 250 characters, put a file in it whose full path passes 259, and then find it by wildcard and by exact name and open the result. The returned path should carry no \\?\. The same file reached through a relative path, and a second directory that is itself over the limit, cover the remaining routes on a local disk. Full paths of 259 and 260 characters pin the comparison, and a missing name in the long directory should still give -2. The test has to create these directories with marked paths itself, because plain calls would hit the same limit.

@@ -16,8 +16,8 @@
 
 // Windows' error numbers are the DOS ones for the cases that matter.
 int dos_error_from_win32(DWORD error) {
-    // Six errors pass through unchanged, two are folded into 3, two into 5, and any other becomes
-    // 31.
+    // Six errors pass through unchanged, three are folded into 3, two into 5, and any other
+    // becomes 31.
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -27,6 +27,7 @@
     case ERROR_NOT_ENOUGH_MEMORY:
         return static_cast<int>(error);
     case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_DIRECTORY:
         return 3;
     case ERROR_SHARING_VIOLATION:
@@ -37,8 +38,46 @@
     }
 }
 
+// The absolute form of a path, with . and .. resolved and slashes turned into backslashes; empty
+// if Windows cannot give one.
+std::wstring full_path(const std::wstring& path) {
+    // Without a buffer, GetFullPathNameW returns the size it needs, terminator included.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    // On success the length comes back without the terminator, so it is below the size. Anything
+    // else means that the current directory changed between the two calls.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path as the Windows calls below take it. Windows refuses a full path of MAX_PATH characters
+// or more unless it starts with the \\?\ marker, and it takes a marked path literally, so the
+// marker goes on the absolute form. Shorter paths are only widened.
+std::wstring wide_path(const std::string& path) {
+    std::wstring wide = win32::Widen(path);
+    // The limit counts the full path, so a short relative path can pass it too.
+    const std::wstring full = full_path(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // The caller has already marked the path, or it names a device.
+    if (full.rfind(LR"(\\?\)", 0) == 0 || full.rfind(LR"(\\.\)", 0) == 0) return wide;
+    // A network path has a marker of its own, which replaces the two leading backslashes.
+    if (full.rfind(LR"(\\)", 0) == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// The same for a search mask. To Windows a mask such as "*." means names without an extension, but
+// GetFullPathNameW drops the trailing dot, which would make it match every name. Such a mask is
+// only widened and keeps the MAX_PATH limit.
+std::wstring wide_mask(const std::string& mask) {
+    if (!mask.empty() && mask.back() == '.') return win32::Widen(mask);
+    return wide_path(mask);
+}
+
 bool is_directory(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(win32::Widen(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(wide_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -68,7 +107,7 @@
         // or path not found return the negated DOS code, and a missing file gives -2 when its
         // directory exists.
         const DWORD attributes =
-            pattern.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(win32::Widen(path).c_str());
+            pattern.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(wide_path(path).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             if (attributes & FILE_ATTRIBUTE_DIRECTORY) return -2;
             found = {path, pattern};
@@ -82,8 +121,9 @@
 
     WIN32_FIND_DATAW entry{};
     // FindExInfoBasic leaves out short names. Windows' own *.* already matches names without a
-    // dot, so no special case is needed here.
-    const HANDLE search = ::FindFirstFileExW(win32::Widen(prefix + pattern).c_str(),
+    // dot, so no special case is needed here. The long form of the mask goes to Windows only; the
+    // path handed back is built from the caller's own prefix.
+    const HANDLE search = ::FindFirstFileExW(wide_mask(prefix + pattern).c_str(),
                                              FindExInfoBasic, &entry, FindExSearchNameMatch,
                                              nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
@@ -123,7 +163,7 @@
     close();
     if (path.empty()) return -2;
     // Others may go on reading and writing the file while we send it.
-    const HANDLE h = ::CreateFileW(win32::Widen(path).c_str(), GENERIC_READ,
+    const HANDLE h = ::CreateFileW(wide_path(path).c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // If the file cannot be opened, the result is the negated DOS code for GetLastError.
